The dictionary tests leave the role of example sentences half covered. Please have them confirm that words found only in an entry's example or its translation do not produce matches, and that a repeated word keeps its first example and recording, so regressions get noticed.

The search checks here look up text from the Polish field, such as " spotkanie " giving "meeting", and the merge checks end by expecting "It's a deal." and "deal.wav" on the merged entry. Neither says what an example sentence must not do. DictionaryIndex promises to match only the English and Polish texts, and to keep the first example and recording when entries merge. If Search began to look through examples as well, a learner typing a common word would get unrelated headwords, and the expectations in these lines would probably still pass.

For the search side I reuse Sample(), whose "meeting" entry carries an English sentence and its Polish translation. The query "nine" occurs only in that sentence, so the expected result is an empty list; an index that searched examples would return "meeting". The query "si\xEA" is more telling, because it is in the translation of that same sentence and also in the Polish field of "to meet". The expected result is exactly "to meet", which shows that the word can be found, but only through a searchable field. Comparing whole lists through English() catches an extra match as well as a missing one.

For merging I prefer a separate test to another Add in the "deal" case, since the two situations differ: there the merged entry ends up with an example, while here both entries already have one. Adding "offer" with "We accept the offer." and "offer.wav", then "Offer" with "The offer is open." and "offer2.wav", must leave one entry holding the first sentence and the first recording. An implementation that simply overwrote would give the second pair and fail.

The size checks use ASSERT_EQ, so a failed merge stops the test before found[0] is read. I leave the merged entry's ExampleTranslation unchecked, because the promise about merging names only the example and the recording. Polish letters stay as Windows-1250 escapes, as in the neighbouring strings. The index itself needs no change, as these expectations follow from what it already promises.

@@ -47,6 +47,15 @@
     EXPECT_EQ(English(index.Search(" spotkanie ")), std::vector<std::string>{"meeting"});
 }
 
+TEST(DictionaryIndex, ExampleSentencesAreNotSearched) {
+    const DictionaryIndex index = Sample();
+    // "nine" occurs only in the example sentence of "meeting".
+    EXPECT_EQ(English(index.Search("nine")), std::vector<std::string>{});
+    // This word is in the example translation of "meeting" and in the Polish field of "to meet";
+    // only the Polish field counts.
+    EXPECT_EQ(English(index.Search("si\xEA")), std::vector<std::string>{"to meet"});
+}
+
 TEST(DictionaryIndex, EmptyQueryListsEverythingAlphabeticallyWithinTheLimit) {
     const DictionaryIndex index = Sample();
     EXPECT_EQ(English(index.Search("")),
@@ -73,5 +82,17 @@
     EXPECT_EQ(found[0]->SoundPath, "deal.wav");
 }
 
+TEST(DictionaryIndex, LaterRepeatsDoNotReplaceTheFirstExample) {
+    DictionaryIndex index;
+    index.Add({"offer", "oferta", "We accept the offer.", "Przyjmujemy ofert\xEA.", "offer.wav"});
+    // Merges into the entry above, which already has an example and a sound of its own.
+    index.Add({"Offer", "oferta", "The offer is open.", "Oferta jest otwarta.", "offer2.wav"});
+    ASSERT_EQ(index.Size(), 1u);
+    const auto found = index.Search("offer");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Example, "We accept the offer.");
+    EXPECT_EQ(found[0]->SoundPath, "offer.wav");
+}
+
 }  // namespace
 }  // namespace quillan
